Loud passages of the music distort. The synthesiser plays at a gain of 1.2, six times its default, so dense chords rise past full scale and their peaks are cut flat on the way to 16-bit samples. We want such passages to keep the shape of their sound. The level should come down smoothly just before a peak, equally on both sides, and recover within half a second. A tune that stays within full scale must sound as loud as it does now, and tunes must still end and loop. A start about 1.5 ms later, and an end noticed one buffer later, are acceptable.

The cause is the pairing of musicGain with the sample format that render produces. The comment on musicGain puts FluidSynth's default at 0.2, while this program uses 1.2, so every voice is six times as loud as the library's default. A few voices at once can easily add up to more than full scale. Tune::render asks fluid_synth_write_s16 to write straight into the mixer's std::int16_t buffer, which holds nothing above 32767, so anything louder is flattened there.

The information is lost at that call. Once the samples are 16-bit, a flattened peak looks the same as one that only just reached the limit, so nothing after the call can repair it. The fix has to sit between the synthesiser and the conversion. That means taking the samples as floating point, where values beyond 1 survive, and doing the conversion here.

The simplest alternative is to lower musicGain. That removes the distortion, but it makes every tune quieter, including those that never come near the limit, and the comment says that music at full volume has always played at 1.2. A theme's sparse piano piece should not lose level because another theme ships a dense orchestral one. I therefore keep the gain and reduce the level only where the sound needs it.

A second alternative is a fixed soft curve applied to each sample. It needs no state, but it bends the waveform, so it replaces one kind of distortion with a milder one, and it also colours samples that were within range. Measuring the whole tune in advance and scaling it once would avoid that, but it would mean rendering the tune before it starts. A limiter with a short look-ahead avoids both drawbacks, because it changes the level and leaves the shape of the wave nearly untouched.

The limiter works on segments of 64 frames, which is about 1.5 ms at the 44100 Hz of deviceRate. For each segment it finds the largest absolute sample across both channels and derives the gain that segment allows: 1 when the peak is at most 1, otherwise 1 divided by the peak. It holds each segment back until the following one has been rendered. While the held segment plays, the gain moves in a straight line from where the previous segment left it to a new end value.

That end value is the smallest of three numbers: the gain the held segment allows, the gain the next segment allows, and the starting gain plus a small recovery step. This choice gives a simple guarantee. The gain at the start of a segment was already limited by that segment, because it was "next" when the previous ramp was computed. The gain at its end is limited by it too. A straight line between two values that are both low enough never rises above what the segment allows, so no sample exceeds full scale beyond rounding. I still clamp before rounding, purely as a guard against the last bit of floating-point error.

Take a loud passage with a peak of 2.4 and another sample of 1.2 in the same segment. Today both end up at the 16-bit limit, so the difference between them disappears. With the limiter the allowed gain is 1/2.4, about 0.417. If the gain has settled there, the 2.4 becomes 32767 and the 1.2 becomes about 16384, so the two keep their ratio. If the sound then falls quiet, the gain climbs from 0.417 back to 1 in roughly 0.29 seconds, since a full climb from 0 to 1 is set to take half a second.

Now take a quiet tune with a sample of 0.25. Its segments all allow a gain of 1, so the start and end of every ramp are 1 and the interpolated gain is exactly 1. The sample comes out as 8192, about a quarter of full scale, at the level it has now. What does change is a quiet passage directly after a loud one, which is a little lower until the gain has recovered. That is the price of any limiter, and half a second keeps it short without making the level flutter between chords.

Both channels must share one gain. If each side were limited on its own, a loud instrument on the left would pull only the left side down, and the stereo image would swing to the right on every peak. Taking the peak over the interleaved samples avoids that at no cost.

The mixer may ask for any number of frames. deviceFrames is 1024, a multiple of 64, but render should not depend on that. So render draws frames from the held segment, fetches a new segment only when the held one is used up, and keeps its position between calls. A request for 100 frames takes one whole segment and 36 frames of the next, and the following call continues at frame 36.

The end of the tune needs care because sound is now held back by one segment. If render went on asking the player for its status directly, it could report the end while the tune's last segment was still waiting, and that segment would never be heard. I store the player's status with each segment and report the status of the segment being played. When the player finishes in the last segment rendered for a buffer, render therefore returns false one buffer later than it does now. An empty tune that finishes in its first segment still ends within its first 1024-frame buffer.

At the start, the limiter holds a silent segment, so the first note comes 64 frames later than it does today. Each Tune has its own limiter, so no gain or held sound carries over from one playing to the next. Nothing in the class needs a lock, because TuneSource is documented as rendered only on the audio thread while the mixer holds it. The limiter allocates no memory, which matters on that thread.

If the synthesiser refuses to render a segment, that segment becomes silence, so a partly written buffer never reaches the output. The library must now also provide fluid_synth_write_float, which I bind in place of the 16-bit writer; it takes its arguments in the same order. The 16-bit writer probably adds a little dither that plain rounding does not, which should be inaudible at this gain. Sixteen small calls for each 1024-frame buffer, in place of one, should cost little, since 64 frames is, as far as I know, the block FluidSynth computes internally.

A test should pin down four things. A dense tune should reach full scale without runs of consecutive samples stuck there. A quiet tune should keep its level to within rounding. An empty tune should still end and come round again. Frame counts that are not multiples of 64 should produce the same samples as one long request. Tune and the limiter are private to this source file, so such a test would have to work from the device's output, and whether the existing sound tests can capture that still has to be checked.

@@ -1,6 +1,10 @@
 #include "sound/music.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,13 +26,22 @@
 namespace {
 
 /// The synthesiser's loudness: FluidSynth's default is 0.2; music at full volume
-/// has always played at 1.2.
+/// has always played at 1.2. Many voices at once go past full scale at this gain; the
+/// Limiter below brings them back within it.
 constexpr float musicGain = 1.2f;
 /// Larger files are not music a theme means: they are left unplayed rather than read
 /// whole into memory.
 constexpr std::size_t maxMusicBytes = 8u << 20;
 /// The shortest time from one start of the music to the next, in milliseconds.
 constexpr long long minimumLoop = 1000;
+/// How much of the tune the limiter judges at a time, in frames: about a millisecond and
+/// a half, which is also how far it looks ahead.
+constexpr int limiterFrames = 64;
+/// The gain the limiter gives back over one segment, so that going from silence to the
+/// full level would take half a second.
+constexpr float limiterRelease = limiterFrames / (0.5f * deviceRate);
+/// A sample of 1 from the synthesiser in the device's format.
+constexpr float fullScale = 32767.0f;
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,7 +60,7 @@
     decltype(&fluid_synth_sfload) loadSoundfont = nullptr;
     decltype(&fluid_synth_set_gain) setGain = nullptr;
     decltype(&fluid_synth_system_reset) systemReset = nullptr;
-    decltype(&fluid_synth_write_s16) write = nullptr;
+    decltype(&fluid_synth_write_float) write = nullptr;
     decltype(&new_fluid_player) newPlayer = nullptr;
     decltype(&delete_fluid_player) deletePlayer = nullptr;
     decltype(&fluid_player_add_mem) addMemory = nullptr;
@@ -69,7 +82,7 @@
                            bindFunction(library, a.loadSoundfont, "fluid_synth_sfload") &&
                            bindFunction(library, a.setGain, "fluid_synth_set_gain") &&
                            bindFunction(library, a.systemReset, "fluid_synth_system_reset") &&
-                           bindFunction(library, a.write, "fluid_synth_write_s16") &&
+                           bindFunction(library, a.write, "fluid_synth_write_float") &&
                            bindFunction(library, a.newPlayer, "new_fluid_player") &&
                            bindFunction(library, a.deletePlayer, "delete_fluid_player") &&
                            bindFunction(library, a.addMemory, "fluid_player_add_mem") &&
@@ -82,8 +95,77 @@
     return api ? &*api : nullptr;
 }
 
+/// A short stretch of the tune as the synthesiser renders it, before it is limited.
+struct Segment {
+    /// Interleaved stereo; full scale is 1, and loud passages go beyond it.
+    std::array<float, limiterFrames * deviceChannels> samples{};
+    bool playing = true; ///< the player had not ended when this was rendered
+};
+
+/// Keeps the tune within full scale without cutting its peaks flat. Each segment is held
+/// back until the next one is known, and while it plays the gain goes in a straight line
+/// to a level that both allow. So the gain is down before a peak arrives, and a tune that
+/// stays within full scale passes at its own level. Both sides share the gain, which
+/// leaves the stereo image where it is.
+class Limiter {
+  public:
+    /// True when the held segment is played out and the next one must be pushed.
+    bool spent() const { return m_at == limiterFrames; }
+    /// Whether the player was still playing at the end of the held segment.
+    bool playing() const { return m_held.playing; }
+
+    /// Takes a newly rendered segment; the one pushed before it is now the one to play.
+    void push(const Segment& segment) {
+        m_held = m_next;
+        m_next = segment;
+        const float heldGain = m_nextGain;
+        m_nextGain = allowedGain(segment);
+        // The last ramp ended no higher than heldGain, and this one does not either, so
+        // the gain stays at or below heldGain all through the held segment.
+        m_from = m_to;
+        m_to = std::min({m_from + limiterRelease, heldGain, m_nextGain});
+        m_at = 0;
+    }
+
+    /// Writes the held segment's next frames into out, at most `frames` of them; returns
+    /// how many it wrote.
+    int take(std::int16_t* out, int frames) {
+        const int count = std::min(frames, limiterFrames - m_at);
+        const float* in = m_held.samples.data() + m_at * deviceChannels;
+        for (int i = 0; i < count; ++i) {
+            ++m_at;
+            const float gain =
+                m_from + (m_to - m_from) * static_cast<float>(m_at) / limiterFrames;
+            for (int channel = 0; channel < deviceChannels; ++channel)
+                *out++ = deviceSample(*in++ * gain);
+        }
+        return count;
+    }
+
+  private:
+    /// The highest gain that keeps the whole segment within full scale, 1 at most.
+    static float allowedGain(const Segment& segment) {
+        float peak = 0.0f;
+        for (const float sample : segment.samples) peak = std::max(peak, std::abs(sample));
+        return peak > 1.0f ? 1.0f / peak : 1.0f;
+    }
+
+    /// A limited sample in the device's format; the clamp only catches rounding.
+    static std::int16_t deviceSample(float sample) {
+        const float scaled = std::clamp(sample * fullScale, -fullScale, fullScale);
+        return static_cast<std::int16_t>(std::lround(scaled));
+    }
+
+    Segment m_held; ///< the segment being played
+    Segment m_next; ///< the one after it, silent until the first is pushed
+    float m_nextGain = 1.0f;  ///< what m_next allows
+    float m_from = 1.0f;      ///< the gain the held segment starts from
+    float m_to = 1.0f;        ///< the gain it ends on
+    int m_at = limiterFrames; ///< how many frames of the held segment are played
+};
+
 /// One playing of the open music: a player of its own on the kept synthesiser, which
-/// the audio thread renders while the mixer holds it.
+/// the audio thread renders, through a limiter of its own, while the mixer holds it.
 class Tune : public TuneSource {
   public:
     Tune(const FluidApi& api, fluid_synth_t* synth, fluid_player_t* player)
@@ -93,14 +175,32 @@
     Tune& operator=(const Tune&) = delete;
 
     bool render(std::int16_t* out, int frames) override {
-        m_api.write(m_synth, frames, out, 0, 2, out, 1, 2);
-        return m_api.status(m_player) == FLUID_PLAYER_PLAYING;
+        while (frames > 0) {
+            if (m_limiter.spent()) renderSegment();
+            const int written = m_limiter.take(out, frames);
+            out += written * deviceChannels;
+            frames -= written;
+        }
+        // The end of the segment being played, not of the one rendered ahead of it: the
+        // tune's last sound is heard before the mixer is told.
+        return m_limiter.playing();
     }
 
   private:
+    /// Renders the segment after the one the limiter is about to play.
+    void renderSegment() {
+        Segment segment;
+        float* samples = segment.samples.data();
+        if (m_api.write(m_synth, limiterFrames, samples, 0, 2, samples, 1, 2) != FLUID_OK)
+            segment.samples.fill(0.0f);
+        segment.playing = m_api.status(m_player) == FLUID_PLAYER_PLAYING;
+        m_limiter.push(segment);
+    }
+
     const FluidApi& m_api;
     fluid_synth_t* m_synth;
     fluid_player_t* m_player;
+    Limiter m_limiter;
 };
 
 } // namespace
